The window file tests only cover definitions with a single look. The builder always writes the same colours, shadow, frame and title place, and puts every text item at column 1 in the window's colour. Of these fixed fields, only the first frame character is checked after loading. A loader that mixed up two attributes or ignored an item's column or colour would still pass. Tests should be able to vary these values. They should check the loaded attributes, frame, title place and negative positions, the placement and colour of items, and coded item texts.

The record builder in Definition turns a handful of values into the bytes that the loader reads. Width, height, position, title and items can vary, but the rest of the fixed part is literal. The three attributes are always 1F, 1E and 08, the frame is always the same eight characters, and the title place is always 1. No test can therefore ask what the loader does with any other value in those places.

The items have the same limit. Each one is a pair of flag and text, and the loop writes a zero for the colour, 1 for the column and a running number for the row. The file format gives every item its own attribute, column and row, so three of the five bytes in front of an item's text never carry anything interesting. A loader that ignored the column byte and always wrote at column 1 would get through unnoticed.

The checking side is thin too. In the first test, the neighbouring checks cover the size and the title, but of the attributes, frame and title place only frame[0] is compared, with C4. That value is a weak witness, because the fifth frame character, the bottom one, is also C4. A frame read with its two halves exchanged would still start with C4, and exchanged fill and frame attributes would not be noticed there at all.

I want to widen the builder rather than write raw byte strings in the new tests. A raw string of 60 fixed bytes is hard to read and easy to get wrong, and it would repeat the layout that Bytes() already holds. With named fields and defaults, a test states only the values it cares about.

The defaults have to be exactly today's literals. Definition is initialised with braces in field order, so the new fields go after the items, where existing initialisers simply leave them out. The attributes default to 1F, 1E and 08, the title place to 1, and the frame to SingleLine from the fixture, which holds the same eight values in the same order as the literal string. The fixed part then comes out byte for byte as before: three attributes, eight frame characters and one title place.

For the items, a small aggregate takes the place of the pair. Flag and text stay first, so an item written as {1, "one"} means what it means now. Column defaults to 1 and the attribute to 0. The row needs a little more care, because today it follows from the item's position in the list. I let a row of 0 stand for the item's number, which keeps the sequential rows for tests that name none. The number advances for every item, including one that names its own row, so the rule stays easy to state.

Two items show the effect. The item {1, "one"} in first place gives 01 00 01 01 03 followed by the text, both under the present loop and under the new one. An item "low" meant for column 7 of row 3 in colour 4E cannot be written today: as a pair in first place it becomes 01 00 01 01 03 and its text. With the new fields it becomes 01 4E 07 03 03 and its text, which is what the file format asks for.

Using 0 as the "own number" row means that a test cannot write a literal row 0 through this type. I accept that, because rows in a window's content count from 1 and nothing here wants to test a row outside the content. The flag keeps its existing comment, since a zero flag would still end the list of items.

To check colours, the fixture needs a counterpart to ContentRow. That helper reads the character byte of each cell, and the attribute is the byte right after it, so ContentAttrs does the same with an offset of one. It reads the window's own cells, which hold attributes as given. That matters because attributes are only translated on their way to video memory, so the expected values do not depend on the video mode.

The first new test concerns the fixed part. Its frame uses eight different values, D1 to D8, because SingleLine repeats C4 and B3 and could not show an exchange of left and right. Its position is -3 and -2, because the format declares both numbers as signed and a loader that read them as unsigned would give 65533 and 65534 if it kept them in a wider type. A second window in the same file has a shadow attribute of 0 and no frame, so that the meaningful zeros are covered as well. These windows stay hidden, so the position off the screen only has to be stored and not painted.

The second new test puts three items out of row order in a window 10 wide. "low" goes to column 7 of row 3 in 4E, "top" to column 2 of row 1 without a colour, and "mid" to column 4 of row 2 in 2F. Row 3 should then read six spaces, "low" and one space, with 4E under just those three letters. Row 1 should be 1F throughout, because an item attribute of 0 keeps the window's colour. I avoid overlapping items, since the order in which they cover each other is a separate question.

The third new test covers item texts as coded text. The bytes "up", FF 00 4A and "hot" are eight bytes long but fill only five cells, and the zero inside must not be taken for the end of the window. The second item, FF 01 05 and a dash, should give five dashes. An escape needs at least three bytes after the FF, and both texts satisfy that, the repeat exactly. The C++ literal with the zero has to be built with an explicit length, otherwise std::string would stop at "up" and the FF.

In that test I repeat the coded window and ask for windows 2 and 3. The first copy is then stepped over, the second one is loaded, and a plain window follows. That covers the zero both while skipping and while loading, and the plain window's title and text show that the loader is still in the right place after the coded items. A length misjudged by even one byte would probably spoil one of them.

In the first existing test, I replace the frame[0] comparison with one of the whole frame and add the three attributes and the title place. The new frame check includes the old one, so nothing is given up. All expectations come from the documented file format and the window record. The one point I infer is that opening a window stores a negative position unchanged. The declaration refuses only a width or height of 0 or beyond the screen, or a shortage of memory, so this very probably holds.

@@ -13,6 +13,16 @@
 #include "support/program_end.h"
 
 namespace {
+
+// One text item of a window definition. Most tests give only the flag and the text: the item then
+// starts at column 1 of the row with its own number, in the window's colour.
+struct DefinitionItem {
+    uint8_t flag;
+    std::string text;
+    uint8_t column = 1;
+    uint8_t row = 0;   // 0 = the item's number in its window, counted from 1
+    uint8_t attr = 0;  // 0 = the window's colour
+};
 
 // One window definition as the file holds it, with its text items.
 struct Definition {
@@ -21,7 +31,12 @@
     uint8_t width = 10, height = 3;
     int16_t x = 5, y = 4;
     std::string title;
-    std::vector<std::pair<uint8_t, std::string>> items;  // flag and text, at column 1 of rows 1..
+    std::vector<DefinitionItem> items;
+    // The look of the window. These fields come last, so that the braces of a test that has no
+    // use for them can leave them out.
+    uint8_t fillAttr = 0x1F, frameAttr = 0x1E, shadowAttr = 0x08;
+    FrameChars frame = SingleLine;
+    uint8_t titlePlace = 1;
 
     // Builds the record in file order: a fixed part of 60 bytes, then 5 bytes plus the text for
     // each item, then a closing zero. A window without items is 61 bytes long; the buffer test
@@ -36,22 +51,26 @@
         out += static_cast<char>(y >> 8);
         out += static_cast<char>(width);
         out += static_cast<char>(height);
-        out += "\x1F\x1E\x08";
-        out += "\xC4\xBF\xB3\xD9\xC4\xC0\xB3\xDA";
-        out += '\x01';
+        out += static_cast<char>(fillAttr);
+        out += static_cast<char>(frameAttr);
+        out += static_cast<char>(shadowAttr);
+        // Always eight bytes: a window without a frame has zeros here.
+        for (uint8_t ch : frame) out += static_cast<char>(ch);
+        out += static_cast<char>(titlePlace);
         out += static_cast<char>(title.size());
         // The title field is filled up to 40 bytes whatever the title's length. A title above 40
         // characters would make the unsigned count wrap round and the string constructor throw.
         out += title + std::string(40 - title.size(), '\0');
-        uint8_t row = 1;
-        for (const auto& [flag, text] : items) {
+        uint8_t number = 1;
+        for (const DefinitionItem& item : items) {
             // The flag must not be zero, because a zero in this place ends the list of items.
-            out += static_cast<char>(flag);
-            out += '\0';  // the window's colour
-            out += '\x01';
-            out += static_cast<char>(row++);
-            out += static_cast<char>(text.size());
-            out += text;
+            out += static_cast<char>(item.flag);
+            out += static_cast<char>(item.attr);
+            out += static_cast<char>(item.column);
+            out += static_cast<char>(item.row != 0 ? item.row : number);
+            out += static_cast<char>(item.text.size());
+            out += item.text;
+            ++number;
         }
         out += '\0';
         return out;
@@ -88,6 +107,14 @@
         EXPECT_TRUE(HostPathToDos((dir.path() / name).string(), path));
         return path;
     }
+    // The attributes of a content row, one byte for each cell: each is the byte after the
+    // character that ContentRow reads.
+    static std::string ContentAttrs(const Window* w, int row) {
+        std::string attrs;
+        for (int c = 0; c < w->width; ++c)
+            attrs += static_cast<char>(w->cells[((row - 1) * w->width + c) * 2 + 1]);
+        return attrs;
+    }
     static std::string ContentRow(const Window* w, int row) {
         std::string text;
         // Reads the window's own cells, not the screen, so it works for hidden windows. Every
@@ -118,11 +145,81 @@
     EXPECT_EQ(w->width, 12);
     EXPECT_EQ(w->height, 2);
     EXPECT_EQ(w->title, "Title");
-    EXPECT_EQ(w->frame[0], 0xC4);
+    EXPECT_EQ(w->fillAttr, 0x1F);
+    EXPECT_EQ(w->frameAttr, 0x1E);
+    EXPECT_EQ(w->shadowAttr, 0x08);
+    EXPECT_EQ(w->frame, SingleLine);
+    EXPECT_EQ(w->titlePlace, 1);
     EXPECT_EQ(w->shown, 0);
     EXPECT_EQ(ContentRow(w, 1), "one         ");
     EXPECT_EQ(ContentRow(w, 2), "flag five   ");
     EXPECT_EQ(handles[1]->shown, 0);
+}
+
+TEST_F(WindowFileTest, KeepsThePositionColoursFrameAndTitlePlaceOfTheFile) {
+    // Eight different frame characters: the single-line frame repeats two of its own, so it could
+    // not show left and right exchanged.
+    const FrameChars distinct = {0xD1, 0xD2, 0xD3, 0xD4, 0xD5, 0xD6, 0xD7, 0xD8};
+    Definition framed{20, 4, -3, -2, "Framed", {}};
+    framed.fillAttr = 0x2E;
+    framed.frameAttr = 0x4F;
+    framed.shadowAttr = 0x06;
+    framed.frame = distinct;
+    framed.titlePlace = 4;
+    Definition bare;
+    bare.shadowAttr = 0;
+    bare.frame = NoFrame;
+    PathText path = Write(WindowFile(25, {framed, bare}));
+    Window* handles[2] = {};
+    LoadWindows(path, 1, 2, handles);
+    ASSERT_NE(handles[0], nullptr);
+    EXPECT_EQ(handles[0]->x, -3);
+    EXPECT_EQ(handles[0]->y, -2);
+    EXPECT_EQ(handles[0]->fillAttr, 0x2E);
+    EXPECT_EQ(handles[0]->frameAttr, 0x4F);
+    EXPECT_EQ(handles[0]->shadowAttr, 0x06);
+    EXPECT_EQ(handles[0]->frame, distinct);
+    EXPECT_EQ(handles[0]->titlePlace, 4);
+    ASSERT_NE(handles[1], nullptr);
+    EXPECT_EQ(handles[1]->shadowAttr, 0);
+    EXPECT_EQ(handles[1]->frame, NoFrame);
+}
+
+TEST_F(WindowFileTest, PutsEachItemAtItsColumnAndRowInItsColour) {
+    // Not in the order of their rows, and the second without a colour of its own.
+    Definition placed{10, 3, 5, 4, "",
+                      {{1, "low", 7, 3, 0x4E}, {1, "top", 2, 1}, {1, "mid", 4, 2, 0x2F}}};
+    PathText path = Write(WindowFile(25, {placed}));
+    Window* handles[1] = {};
+    LoadWindows(path, 1, 1, handles);
+    const Window* w = handles[0];
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(ContentRow(w, 1), " top      ");
+    EXPECT_EQ(ContentRow(w, 2), "   mid    ");
+    EXPECT_EQ(ContentRow(w, 3), "      low ");
+    EXPECT_EQ(ContentAttrs(w, 1), std::string(10, '\x1F'));
+    EXPECT_EQ(ContentAttrs(w, 2), "\x1F\x1F\x1F\x2F\x2F\x2F\x1F\x1F\x1F\x1F");
+    EXPECT_EQ(ContentAttrs(w, 3), "\x1F\x1F\x1F\x1F\x1F\x1F\x4E\x4E\x4E\x1F");
+}
+
+TEST_F(WindowFileTest, TakesItemTextsByTheirLengthAsCodedText) {
+    // FF 00 4A changes the colour to 4A, FF 01 05 writes the next character five times. The first
+    // text is built with a count because of the zero inside it, which must not end the window.
+    const std::string colour("up\xFF\x00\x4A" "hot", 8), repeat("\xFF\x01\x05-");
+    Definition coded{10, 2, 5, 4, "coded", {{1, colour}, {1, repeat}}};
+    Definition after{10, 1, 5, 4, "after", {{1, "plain"}}};
+    // The same window twice: the first is stepped over, the second loaded.
+    PathText path = Write(WindowFile(25, {coded, coded, after}));
+    Window* handles[2] = {};
+    LoadWindows(path, 2, 2, handles);
+    ASSERT_NE(handles[0], nullptr);
+    EXPECT_EQ(handles[0]->title, "coded");
+    EXPECT_EQ(ContentRow(handles[0], 1), "uphot     ");
+    EXPECT_EQ(ContentAttrs(handles[0], 1), "\x1F\x1F\x4A\x4A\x4A\x1F\x1F\x1F\x1F\x1F");
+    EXPECT_EQ(ContentRow(handles[0], 2), "-----     ");
+    ASSERT_NE(handles[1], nullptr);
+    EXPECT_EQ(handles[1]->title, "after");
+    EXPECT_EQ(ContentRow(handles[1], 1), "plain     ");
 }
 
 TEST_F(WindowFileTest, SkipsEarlierDefinitionsWithTheirItemsAndRefusesAWidthOfZero) {
